An editor hosted in the data-entry window may offer a band of its own, which the window is meant to show above the data-entry column and the editor, and which should keep its place when that column opens or closes. The data-entry window tests have no way to make their test editor offer such a band, so a layout mistake there would go unnoticed. Let a test that uses the designer-style test editor ask for a band, without affecting later tests, and check that the band is visible, spans the columns below it and stays put while the data-entry panel closes and opens again.

TTestHostedEditor exists so that a test can steer what the window sees of its editor. It overrides GetConfigModified and ActivateMenu, and the factory that makes it records the name it was made under in lastMade. It does not override HostedTopBand, the virtual through which an editor hands its host a band to show above the columns. The base class returns nullptr there, and I know the contract it states: the band lies above the data-entry column and the editor, across the whole window, and keeps its place when the column opens or closes. With the present test editor, nothing in a test can put that contract to work.

The gap matters because the promise concerns movement. The natural mistake is to leave the band inside the editor's own area. It would look right while nothing moves, but it would slide sideways as soon as the data-entry panel on its left folds. A test that actually closes and opens the panel can tell the two layouts apart.

I give the test editor a static switch, offerBand, next to lastMade. It has to be static for a simple reason: the window creates the editor itself, so a test never holds the object before the window has had its chance to ask for the band. A per-object flag like configModified would probably be set too late. The default is false, so tests that do not ask for a band keep the editor they have today.

HostedTopBand then makes the band on the first request and returns the same widget on later ones. Creating it in the constructor would also work, but making it on request has an advantage: the band pointer stays null if the window never asks, and the new test asserts on that pointer. When no band is wanted, the override passes the question on to TfrmBuild instead of returning nullptr itself, so it does not change what the classic editor answers.

Ownership needs a thought. The band starts as a child of the editor, and the window is expected to move it into its own layout. Either way it has a Qt parent that deletes it, so the raw pointer in the test editor needs no cleanup. The new test uses that pointer only while the window is alive.

On the fixture side, designerEditor gets a withBand argument that defaults to false, so calls without an argument mean what they mean now. This is the right place for the option, since that helper gives the layout with the data entry on the left and a splitter that moves, which is where a badly placed band would shift. A separate helper would have to repeat the registration and the parameter choice, or call this one, for one extra flag.

A static switch can leak into the next test, and a failed ASSERT returns from the test body before any last line runs. I therefore clear offerBand in TearDown, beside the call that restores the features, instead of asking the test to do it. For the editor parameters I keep the existing convention, in which the calling test puts 409 back at its end. The new test follows it, and changing that convention is a separate matter.

As an example, take designerEditor() as it stands: the window asks for a band and gets whatever TfrmBuild answers, which is probably nullptr, so there is nothing to measure. With designerEditor(true) it gets a widget with a fixed height of 24. If the window places that widget at y 40, its QRect has bottom 63, and the splitter holding the columns must start at 64 or lower for the check bottom < top to hold. A band left inside the editor fails earlier, at the check that the editor is not its ancestor.

The new test goes through three states: panel open, closed and open again. In each it checks that the band is visible, that its position in window coordinates equals the first one measured, that it ends above splitDataEntry and that it reaches at least as far as the splitter on both sides. I compare the position and not the full rectangle over time, because the window may adjust its minimum width when the panel opens, and the contract speaks of the band's place. Its width is instead compared with the splitter's in the same state.

Positions are taken with mapTo relative to the window, since the band and the splitter need not share a parent. That call is valid only for a descendant, so the test first asserts that the window is an ancestor of the band. The test types one value before it measures, so the panel holds a real line, and it processes events after each click so that the layout has settled. These expectations follow from the documented contract, so the window should meet them without any change to the program.

@@ -49,6 +49,9 @@
     // Stays set after the editor is gone; a test that expects no hosted editor has to clear it
     // first.
     static inline QString lastMade;
+    // Whether the editor offers the window a band to show above the columns. Static for the same
+    // reason as params; the fixture switches it off again after each test.
+    static inline bool offerBand = false;
     // What the editor reports as a changed label design; CloseRules sets it to bring up the
     // question on closing.
     bool configModified = false;
@@ -58,6 +61,16 @@
     TBuildFormParams GetParams() override { return params; }
     bool GetConfigModified() override { return configModified; }
     void ActivateMenu() override { ++menus; }
+    // The band handed to the window; null while the window has not asked for one or none is offered.
+    QWidget* band = nullptr;
+    QWidget* HostedTopBand() override
+    {
+        if (offerBand && !band) {
+            band = new QWidget(this); // the window takes it over into its own layout
+            band->setFixedHeight(24);
+        }
+        return band ? band : TfrmBuild::HostedTopBand();
+    }
 
 protected:
     void keyReleaseEvent(QKeyEvent* e) override
@@ -153,6 +166,8 @@
         window.reset();
         SetDataEntryKeyboardQuery(nullptr);
         ReplaceFeatures(features);
+        // Done here and not in the test, so that a test stopped by an ASSERT leaves no band behind.
+        TTestHostedEditor::offerBand = false;
         shell.selection = nullptr;
         selection.reset();
         EditingTest::TearDown();
@@ -229,9 +244,11 @@
         modifiers = Qt::AltModifier;
     }
     // A test editor under the label designer's name, not legacy: the data
-    // entry on its left with a splitter that moves.
-    void designerEditor()
-    {
+    // entry on its left with a splitter that moves. With withBand it also
+    // offers a band for the place above both.
+    void designerEditor(bool withBand = false)
+    {
+        TTestHostedEditor::offerBand = withBand;
         // With swVivor off and Alt up a label design asks for this name, so the window creates the
         // test editor. The legacy flag is taken out of its parameters, and the calling test must
         // put 409 back at the end.
@@ -891,6 +908,42 @@
     TTestHostedEditor::params = 409;
 }
 
+// The band an editor offers lies above the data entry and the editor, and
+// keeps its place while the data-entry panel closes and opens.
+TEST_F(DataEntryWindowTest, TheEditorsBandStaysAboveTheColumns)
+{
+    designerEditor(true);
+    useJob(MakeDataEntryJob());
+    open();
+    type(QStringLiteral("T1"));
+    auto* ed = dynamic_cast<TTestHostedEditor*>(window->Editor());
+    ASSERT_NE(ed, nullptr);
+    QWidget* band = ed->band;
+    ASSERT_NE(band, nullptr) << "the window asks for the band";
+    // Left inside the editor, the band would move sideways with it.
+    ASSERT_TRUE(window->isAncestorOf(band));
+    ASSERT_FALSE(ed->isAncestorOf(band));
+    // In window coordinates, since the band and the splitter need not have the same parent.
+    auto placeOf = [&](QWidget* w) { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); };
+    const QPoint first = placeOf(band).topLeft();
+    for (bool shown : {true, false, true}) {
+        if (window->DataEntryPanelOpen() != shown)
+            QTest::mouseClick(window->btnToggleDataEntry, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(window->DataEntryPanelOpen(), shown);
+        EXPECT_TRUE(band->isVisibleTo(window.get())) << shown;
+        const QRect top = placeOf(band);
+        const QRect columns = placeOf(window->splitDataEntry);
+        EXPECT_EQ(top.x(), first.x()) << shown;
+        EXPECT_EQ(top.y(), first.y()) << shown;
+        EXPECT_LT(top.bottom(), columns.top()) << shown;
+        // It spans both columns, whichever of them is open.
+        EXPECT_LE(top.left(), columns.left()) << shown;
+        EXPECT_GE(top.right(), columns.right()) << shown;
+    }
+    TTestHostedEditor::params = 409;
+}
+
 // A line with no text field shows its output in the job's default font.
 TEST_F(DataEntryWindowTest, OutputOfALineWithoutTextFieldInTheJobFont)
 {
